The pedigree generation in the Sosa benchmark works out the fathers of the whole pedigree ahead of time, in a table, and then tests again for each person whether parents exist. The rule that picks a father is hard to follow among the index casts and the repeated bound. Simplify it so that the rule reads on its own, while both generated pedigrees, plain and with implex, stay exactly the same.

Peres allocates a vector of kPersonnes + 1 entries, fills the entries of persons who have parents with 2 * k, and, with implex, makes a second pass from k = 4 that overwrites about one entry in ten. Genere then walks the persons from 1 to kPersonnes and reads one entry per person who has parents. The bound 2 * k + 1 <= kPersonnes therefore stands three times: in both loops of Peres and in the condition of Genere. The entries beyond that bound stay 0 and are not read. The rule itself is only a few lines long, but it is wrapped in size_t casts and in a default that gets overwritten later.

The table is not needed, because no father depends on another person's father. The value for k depends on k, on implexe and on the state of the random generator. Genere already visits k in increasing order, the same order as the second pass of Peres. I can therefore replace Peres with a function, NumeroPere, that returns the father of one person, and let Genere own the std::mt19937 seeded with 2026. I considered keeping the vector and only merging its two loops, but that would leave the casts and a bound that has to agree with the one in Genere. Giving each person a generator of its own would remove the dependence on order, but it would change the implex pedigree, so I rule it out.

The point to watch is the sequence of draws. Today nothing is drawn without implex, nothing for k below 4, and nothing for persons without parents. The new condition tests !implexe, then k < 4, and only then hasard() % 10, so short-circuit evaluation keeps the first two cases free of draws. The third case is covered by the condition in Genere, which stays around the call. The generator has to be passed by reference, since a copy would repeat the same draw for each person. The distribution is already built afresh for each selected person, so it carries no state from one person to the next.

Some values show the equivalence. Without implex, k = 5 has 10 in the table today, and NumeroPere returns 10. With implex, take k = 6, selected by the first draw, in generation 2 with numbers 4 to 7. If the second draw gives 6 itself, autre becomes 5 and the father is 10, before and after. If k = 4 draws itself, it is the first of its generation, so autre moves up to 5 and the father is again 10.

Since folders generated earlier are probably reused, the numbers must not move. A check should compare the old table with the successive results of NumeroPere for each k that has parents, with implex on and off, using one generator seeded with 2026 and called in increasing order. The comment on the function has to state that calling order, because the signature alone does not show it. The one side effect I expect is that a run that generates a folder no longer allocates the vector.

@@ -38,22 +38,16 @@
   return std::make_unique<TGestFichier>(Chemin(implexe), AvecIndex(TGestFichier::TOptionsOuverture{.Creer = creer, .PremierePersonne = 1}));
 }
 
-// Father of each person: 2k, or with implex, for one person in ten of generations 2 to 18, the
-// father of another person of the same generation.
-std::vector<long> Peres(bool implexe) {
-  std::vector<long> pere(static_cast<size_t>(kPersonnes) + 1, 0);
-  for (long k = 1; 2 * k + 1 <= kPersonnes; ++k) pere[static_cast<size_t>(k)] = 2 * k;
-  if (!implexe) return pere;
-  std::mt19937 hasard(2026);
-  for (long k = 4; 2 * k + 1 <= kPersonnes; ++k) {
-    if (hasard() % 10 != 0) continue;
-    const int g = CalculGen(static_cast<int>(k));
-    std::uniform_int_distribution<long> meme(1L << g, (1L << (g + 1)) - 1);
-    long autre = meme(hasard);
-    if (autre == k) autre = autre == (1L << g) ? autre + 1 : autre - 1;
-    pere[static_cast<size_t>(k)] = 2 * autre;
-  }
-  return pere;
+// Father of person k, one who has parents: 2k, or with implex, for one person in ten of
+// generations 2 to 18, the father of another person of the same generation. The pedigree depends
+// on the order of the draws: call it once per person, k increasing, with the same hasard.
+long NumeroPere(long k, bool implexe, std::mt19937& hasard) {
+  if (!implexe || k < 4 || hasard() % 10 != 0) return 2 * k;
+  const int g = CalculGen(static_cast<int>(k));
+  std::uniform_int_distribution<long> meme(1L << g, (1L << (g + 1)) - 1);
+  long autre = meme(hasard);
+  if (autre == k) autre = autre == (1L << g) ? autre + 1 : autre - 1;
+  return 2 * autre;
 }
 
 void Genere(bool implexe) {
@@ -61,7 +55,7 @@
   (void)CreeRepertoires(kRacine);
   auto g = Dossier(implexe, true);
   TFicPersons& f = *g->FicPersons;
-  const std::vector<long> pere = Peres(implexe);
+  std::mt19937 hasard(2026);
   (void)g->GetModuleBDD()->BeginImport(true);
   TPerson p(&f, 0);
   for (long k = 1; k <= kPersonnes; ++k) {
@@ -70,7 +64,7 @@
     p.SetNom(u"Martin");
     p.SetSexe(k % 2 ? 'F' : 'M');
     if (2 * k + 1 <= kPersonnes) {
-      p.Public.Pere = static_cast<int32_t>(pere[static_cast<size_t>(k)]);
+      p.Public.Pere = static_cast<int32_t>(NumeroPere(k, implexe, hasard));
       p.Public.Mere = static_cast<int32_t>(2 * k + 1);
     }
     p.Enregistrement();
